The tests for copying a window surface onto itself cover only part of what a pan can do. On a real X server, the panned window is checked only after moving left and up, so a fault in presenting moves to the right or down would go unnoticed. Offscreen, only one-pixel horizontal moves are compared, and no test moves pixels inside a child window.

Please extend the tests to pan right and down on the real display, to compare offscreen moves in all eight directions, and to show that a move inside a child stays inside it. The existing checks must remain.

The pan loop on the X display has two halves. While `wide` is true, for `i` below 150, it copies the surface one column to the left. For the other 150 steps it copies the surface one row up. Only after both halves does `ExpectScreenShows` compare the screen with the model. The new strip is therefore always the last column or the last row, and the contents always move towards the origin.

That leaves out the case where the contents move away from the origin. A surface that presents itself by moving what the screen already holds has to choose a different source, a different destination and a different uncovered strip for a move to the right or down. An error in any of those choices would pass the present loop, because no step takes that path.

The same concern applies below the level of presentation. The contract of `BitBlt` in the drawing layer says that a copy within one window surface behaves as if the source were copied first. Whether a simple in-place copy breaks that promise depends on the direction: copying rows from top to bottom is harmless when moving up, but it overwrites its own source when moving down. A useful check therefore has to cover both signs on both axes, and diagonals as well.

The present loop cannot simply take more directions, because the direction is written into it three times. The `BitBlt` arguments, the two `std::memmove` calls on the model and the two strip loops each have a separate branch for left and for up. Two further directions would mean two more copies of all three, and the right and down versions of the model arithmetic are the easiest to get wrong.

I prefer one helper, `moveWithin`, which takes a displacement `dx`, `dy` and applies the same move to the surface and to the model. The destination corner is `max(dx, 0)`, `max(dy, 0)`, the source corner is `max(-dx, 0)`, `max(-dy, 0)`, and the size shrinks by the absolute displacement. For `dx` = -1 and `dy` = 0 this gives destination (0, 0), source (1, 0) and width `w - 1`, which are exactly the arguments the loop passes today for a step to the left. For `dy` = -1 it gives the present arguments for a step up.

The model must not depend on the copy order it is meant to check. The helper therefore copies the whole model into `before` and fills the moved rows from there, which is the contract stated literally. This costs one extra vector copy per step. I accept that in exchange for having no row order to reason about, and `std::copy_n` works on whole rows, so the helper needs no loop over single pixels.

In the pan test I keep the left and up steps as one uninterrupted run of 300, followed by the same 300-millisecond pump and the same comparison. I do not want to put a comparison between left and up, because the extra pause would give the window time to settle and would weaken the existing check. A second run then goes right and down for the same number of steps and is compared in the same way. A `SCOPED_TRACE` says which run a failure belongs to.

The strip follows the sign of the move. For `way` = -1 the edge is still the last column or the last row, and the first strip is still `RGB(0, 255, 128)`. For `way` = 1 the edge is column 0 or row 0, and the first strip is `RGB(0, 255, 64)` in column 0. At `i` = 150 of the second run the strip is `RGB(150, 105, 64)` in row 0. The different blue value keeps the strips of the second run apart from those of the first, so a leftover strip cannot pass for a new one.

The second run starts from wherever the first one leaves the surface, so it also exercises a pan that turns back. I considered a separate test that starts with right and down on a fresh window. It would have to repeat the work of bringing up a private display and painting the surface, and it would miss the change of direction. The price of my choice is that the loop takes twice as many steps and makes two screen grabs.

The offscreen test covers direction more thoroughly, because a small surface is cheap. It uses a 40 by 30 window and displacements of -7, -1, 0, 1 and 7 on each axis, which makes 25 combinations including the one that moves nothing. The larger step matters because a copy that happens to survive an overlap offset by one pixel may still fail at another offset. The surface is painted afresh before every move, so a failure in one combination does not spread to the next.

The colours make every pixel of that surface distinct, since red is six times `x` and green is eight times `y`. For `dx` = 1 and `dy` = 0 the blue value is 144, so pixel (5, 0) starts as `RGB(30, 0, 144)` and must end as `RGB(24, 0, 144)`, the colour that stood at (4, 0). Pixel (0, 0) must keep `RGB(0, 0, 144)`, because nothing moves into it. The test counts the wrong pixels and reports the displacement once, since a broken copy could otherwise print over a thousand failures for a single move.

The child window needs a check of its own, because its context is a clipped part of the parent's surface. The present expectations find white at (14, 8) and black at (15, 8) and (9, 4), which shows that a fill stops at the child's edges, but they say nothing about a copy. I mark the child's first pixel with `RGB(9, 0, 0)` and move its contents down and right by one, deliberately asking for the full 5 by 5 size so that the destination hangs over the edge.

After that move, (10, 4) still holds the mark and (11, 5) holds a copy of it. Pixel (12, 6) must be white, because its source was white before the move; a copy that reads pixels it has already written would carry the mark there too. Pixel (15, 9) lies just outside the child and must stay black. These checks come after the existing ones for the fill, so they do not disturb them, and the context is released before the part that hides the child.

With the model moved by `std::copy_n`, the loop no longer needs `std::memmove`. As far as I know nothing else in these tests uses `<cstring>`, so the include goes as well. The new expectations rest on the documented behaviour of `BitBlt`, on clipping to the target, and on the rule this test already enforces, namely that the screen shows what the surface holds. The X part still needs a private display, so the offscreen comparison is the one that should catch a wrong copy order when no such display is available.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +48,19 @@
   paints.clear();
   erased.clear();
   return CreateWindowEx(0, cls, "test", WS_POPUP, 0, 0, w, h, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+}
+
+// Moves a w x h surface within itself by (dx, dy), and the model of its pixels (row by row)
+// with it, as if the source were copied first. Pixels that nothing moves onto stay.
+bool moveWithin(HDC dc, std::vector<COLORREF>& model, int w, int h, int dx, int dy) {
+  const int x = std::max(dx, 0), y = std::max(dy, 0);
+  const int xSrc = std::max(-dx, 0), ySrc = std::max(-dy, 0);
+  const int cw = w - std::abs(dx), ch = h - std::abs(dy);
+  const std::vector<COLORREF> before = model;
+  for (int r = 0; r < ch; ++r)
+    std::copy_n(before.begin() + static_cast<long>(ySrc + r) * w + xSrc, cw,
+                model.begin() + static_cast<long>(y + r) * w + x);
+  return BitBlt(dc, x, y, cw, ch, dc, xSrc, ySrc, SRCCOPY) != FALSE;
 }
 
 int count(UINT message, WPARAM wParam = ~WPARAM{0}) {
@@ -147,6 +159,15 @@
   EXPECT_EQ(GetPixel(dc, 14, 8), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 15, 8), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 9, 4), RGB(0, 0, 0));
+  // A move within the child, which covers (10, 4) to (14, 8), is clipped to it as well.
+  cdc = GetDC(child);
+  SetPixel(cdc, 0, 0, RGB(9, 0, 0));
+  EXPECT_TRUE(BitBlt(cdc, 1, 1, 5, 5, cdc, 0, 0, SRCCOPY));
+  ReleaseDC(child, cdc);
+  EXPECT_EQ(GetPixel(dc, 10, 4), RGB(9, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 11, 5), RGB(9, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 12, 6), RGB(255, 255, 255)) << "the source as it was before the move";
+  EXPECT_EQ(GetPixel(dc, 15, 9), RGB(0, 0, 0)) << "the parent's pixel beside the child";
   // Hiding it leaves the parent to repaint the area it covered.
   PumpMessages(10);
   paints.clear();
@@ -160,6 +181,34 @@
   EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
   PumpMessages(0);
   UnregisterClass("SurfaceClass", nullptr);
+}
+
+TEST_F(GdiTest, ASurfaceMovesWithinItselfInEveryDirection) {
+  const int w = 40, h = 30;
+  HWND window = makeWindow("MoveClass", w, h, nullptr);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  HDC dc = GetDC(window);
+  std::vector<COLORREF> model(static_cast<size_t>(w) * h);
+  for (int dy : {-7, -1, 0, 1, 7})
+    for (int dx : {-7, -1, 0, 1, 7}) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const COLORREF c = RGB(static_cast<BYTE>(x * 6), static_cast<BYTE>(y * 8), static_cast<BYTE>(128 + dx * 16 + dy));
+          SetPixel(dc, x, y, c);
+          model[static_cast<size_t>(y) * w + x] = c;
+        }
+      ASSERT_TRUE(moveWithin(dc, model, w, h, dx, dy));
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (GetPixel(dc, x, y) != model[static_cast<size_t>(y) * w + x]) ++wrong;
+      EXPECT_EQ(wrong, 0) << "moved by " << dx << "," << dy;
+    }
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+  PumpMessages(0);
+  UnregisterClass("MoveClass", nullptr);
 }
 
 TEST_F(GdiTest, PostedMessagesAndQuitGoThroughTheLoop) {
@@ -321,32 +370,28 @@
   ReleaseDC(window, dc);
   PumpMessages(0);
   // Left by a column 150 times, then up by a row 150 times (longer than the surface's
-  // spare room), each step with a new strip at the far edge, presented after each step.
-  for (int i = 0; i < 300; ++i) {
-    const bool wide = i < 150;
-    const COLORREF strip = RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 128);
-    dc = GetDC(window);
-    ASSERT_TRUE(wide ? BitBlt(dc, 0, 0, w - 1, h, dc, 1, 0, SRCCOPY) : BitBlt(dc, 0, 0, w, h - 1, dc, 0, 1, SRCCOPY));
-    COLORREF* at = model.data();
-    if (wide) {
-      for (int y = 0; y < h; ++y) {
-        std::memmove(at + static_cast<size_t>(y) * w, at + static_cast<size_t>(y) * w + 1, sizeof(COLORREF) * (w - 1));
-        SetPixel(dc, w - 1, y, strip);
-        at[static_cast<size_t>(y) * w + w - 1] = strip;
+  // spare room), then back, right and down as often: each step with a new strip at the edge
+  // it uncovers, presented after each step. The screen is compared after each way.
+  for (const int way : {-1, 1}) {
+    SCOPED_TRACE(way < 0 ? "left and up" : "right and down");
+    for (int i = 0; i < 300; ++i) {
+      const bool wide = i < 150;
+      const COLORREF strip =
+          RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(way < 0 ? 128 : 64));
+      const int edge = way > 0 ? 0 : (wide ? w : h) - 1;
+      dc = GetDC(window);
+      ASSERT_TRUE(moveWithin(dc, model, w, h, wide ? way : 0, wide ? 0 : way));
+      for (int k = 0; k < (wide ? h : w); ++k) {
+        const int x = wide ? edge : k, y = wide ? k : edge;
+        SetPixel(dc, x, y, strip);
+        model[static_cast<size_t>(y) * w + x] = strip;
       }
-    } else {
-      std::memmove(at, at + w, sizeof(COLORREF) * w * static_cast<size_t>(h - 1));
-      for (int x = 0; x < w; ++x) {
-        SetPixel(dc, x, h - 1, strip);
-        at[static_cast<size_t>(h - 1) * w + x] = strip;
-      }
+      ReleaseDC(window, dc);
+      PumpMessages(0);
     }
-    ReleaseDC(window, dc);
-    PumpMessages(0);
-  }
-  PumpMessages(300);
-
-  ExpectScreenShows(display, model, w, h);
+    PumpMessages(300);
+    ExpectScreenShows(display, model, w, h);
+  }
   DestroyWindow(window);
 }
 
